PrepareUploadFile moves the caller's progress bar only while it builds the work table. Once the build ends, the bar stands still while the export composes its records, because the progress the export reports at that stage is thrown away. With a long period the window looks stuck.

The same bar should advance through the composing stage and be back at 0 however the export ends. Painting it lets window events through, so a second preparation requested while the export runs should be refused with a MarkliftError. RunAutomaticExport called directly should stay silent, as today.

PrepareUploadFile has two stages. The first gives buildProgress to a WorkTableBuilder, so the caller sees the build advance. The second calls RunAutomaticExport, which creates a HiddenProgressBar and puts it into the ExportWindowState for PrepareExportFile. Both methods of HiddenProgressBar have empty bodies, so every range and position the export reports is lost. ExportProgressFactory does not fill the gap, because it belongs to the writer, and the writer probably starts only after the records have been composed.

The display needed already exists. buildProgress is a parameter of PrepareUploadFile, it outlives the builder, and its setRange and setPosition match the two methods of ProgressBarSink. What is missing is a sink that passes the export's calls on to it. I add ComposeProgressBar for that and leave HiddenProgressBar for callers that have no bar to offer.

RunAutomaticExport has no BuildProgress parameter, and its direct callers use it with settings, a user interface and a file name only. I therefore keep its signature and move its body into an internal function, ExportAllRecords, which takes the sink as an argument. RunAutomaticExport passes a HiddenProgressBar and PrepareUploadFile passes the new sink, so opening, selecting, exporting and closing are still written once. The alternative of wrapping the writer's ExportProgress would mix two different counts in one display, and anything that counts the writer's calls would see extra ones.

Forwarding positions is not enough to make them visible. BuildProgress is documented as a bar whose changes alone are not painted; the builder lets pending window events run after a status change. The new sink therefore calls ui.processEvents() after it moves the bar. I do not set a status text, because an unattended caller may print each status as a line of output, and the task is only about the bar.

Processing events for every record would be wasteful, so the sink acts only when the whole percentage changes. Take a range of 0 to 2000 with positions 1 to 2000. Under the present lines all 2000 positions vanish. Under the new ones position 1 is forwarded as 0 percent, positions 2 to 19 are skipped, and position 20 is forwarded as 1 percent. That makes 101 forwarded positions, the last being 2000. With a range of 0 to 3, positions 1, 2 and 3 give 33, 66 and 100 percent, so each one is forwarded.

The percentage is computed in std::int64_t, since multiplying an int position by 100 overflows at about 21 million records. An empty range, or a position that arrives before any range, counts as 0 percent, which avoids a division by zero. SetRange resets the remembered percentage, so the first position after it is always forwarded.

Letting events through has a consequence I have to handle. A click can ask for another preparation while the first one still has the work table open. The builder refuses a second build with a MarkliftError, but that protection ends with the first build. I add a flag that is set for the length of the export, and PrepareUploadFile checks it before building anything. The flag is set only after the build, so a request that arrives during the build still gets the builder's own error. It is cleared by a destructor, so a failed export does not block the next attempt.

The bar has to return to 0 on every way out, because that is how the builder leaves it. The sink's destructor does this, which covers a normal return, an engine error and ProgramCancelled alike. The outcome and record count still come from the same return statement. The comment at the top also needs correcting, since it says that RunAutomaticExport reopens the table after the build, and that is now the job of ExportAllRecords.

A test should run PrepareUploadFile with a recording BuildProgress and check that positions arrive after the build and that the last one is 0, including when the export throws. Another should call PrepareUploadFile again from processEvents during the export, expect MarkliftError, and then confirm that a later call works. It still has to be checked how the unattended caller's BuildProgress treats the additional range and position calls; a display that shows only status texts is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Runs the export without showing its window: the work table is opened in record order, every
  * record is selected in ID order, and a window state with automatic mode and a fixed file name is
- * handed to PrepareExportFile. PrepareUploadFile first builds the work table for a date filter.
- * The builder is destroyed before RunAutomaticExport opens that table again.
+ * handed to PrepareExportFile. PrepareUploadFile first builds the work table for a date filter
+ * and goes on using the build's progress bar while the export composes its records.
+ * The builder is destroyed before ExportAllRecords opens that table again.
  */
 #include "core/preparation/automatic_export.h"
 
+#include <cstdint>
+
+#include "core/session/program_error.h"
 #include "core/session/table_scope.h"
 #include "core/upload/csv_export.h"
 #include "core/upload/record_selection.h"
@@ -23,11 +27,55 @@
     void SetPosition(int) override {}
 };
 
-}  // namespace
+// The build's progress bar, used again while the export composes its records. The bar is painted
+// only when window events are let through, which happens once for each whole percent.
+class ComposeProgressBar : public ProgressBarSink {
+public:
+    ComposeProgressBar(BuildProgress& progress, UserInterface& ui)
+        : progress_(progress), ui_(ui) {}
+    // Leaves the bar at 0 on any way out, as the build does.
+    ~ComposeProgressBar() override { progress_.setPosition(0); }
 
-AutomaticExportResult RunAutomaticExport(const ProgramSettings& settings, UserInterface& ui,
-                                         const std::string& fileName,
-                                         const ExportProgressFactory& progress) {
+    void SetRange(int minimum, int maximum) override {
+        minimum_ = minimum;
+        span_ = std::int64_t{maximum} - minimum;
+        shownPercent_ = -1;
+        progress_.setRange(minimum, maximum);
+    }
+    void SetPosition(int position) override {
+        const std::int64_t percent =
+            span_ > 0 ? (std::int64_t{position} - minimum_) * 100 / span_ : 0;
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        progress_.setPosition(position);
+        ui_.processEvents();
+    }
+
+private:
+    BuildProgress& progress_;
+    UserInterface& ui_;
+    int minimum_ = 0;
+    std::int64_t span_ = 0;
+    std::int64_t shownPercent_ = -1;  // -1: none since the range was set
+};
+
+// Set while PrepareUploadFile exports: the window events let through then could ask for another
+// preparation, and the builder refuses a second one only during its own build.
+bool exportRunning = false;
+
+class ExportRunning {
+public:
+    ExportRunning() { exportRunning = true; }
+    ~ExportRunning() { exportRunning = false; }
+    ExportRunning(const ExportRunning&) = delete;
+    ExportRunning& operator=(const ExportRunning&) = delete;
+};
+
+// The unattended export, its composing shown on `progressBar`.
+AutomaticExportResult ExportAllRecords(const ProgramSettings& settings, UserInterface& ui,
+                                       const std::string& fileName,
+                                       const ExportProgressFactory& progress,
+                                       ProgressBarSink& progressBar) {
     XbaseTable workTable;
     OpenWorkTableInRecordOrder(workTable, settings, ui);
     // Closes the work table on any way out; the success path calls close() itself below.
@@ -41,7 +89,6 @@
     TCSVExport writer;
     DefineUploadWriter(writer, uploadTable);
     writer.SetProgressFactory(progress);
-    HiddenProgressBar progressBar;
     const ExportWindowState window{.workTable = workTable,
                                    .selection = selection.bookmarks(),
                                    .uploadTable = uploadTable,
@@ -59,16 +106,28 @@
     return {outcome, selection.SelectedCount()};
 }
 
+}  // namespace
+
+AutomaticExportResult RunAutomaticExport(const ProgramSettings& settings, UserInterface& ui,
+                                         const std::string& fileName,
+                                         const ExportProgressFactory& progress) {
+    HiddenProgressBar progressBar;
+    return ExportAllRecords(settings, ui, fileName, progress, progressBar);
+}
+
 AutomaticExportResult PrepareUploadFile(const ProgramSettings& settings,
                                         const std::string& runFilter, const std::string& fileName,
                                         UserInterface& ui, BuildProgress& buildProgress,
                                         const ExportProgressFactory& exportProgress) {
+    if (exportRunning) throw MarkliftError("An export file is already being prepared.");
     {
         // The braces end the builder's life before the export begins.
         WorkTableBuilder builder(ui, buildProgress);
         builder.BuildWorkTable(settings, runFilter);
     }
-    return RunAutomaticExport(settings, ui, fileName, exportProgress);
+    const ExportRunning running;
+    ComposeProgressBar progressBar(buildProgress, ui);
+    return ExportAllRecords(settings, ui, fileName, exportProgress, progressBar);
 }
 
 }  // namespace marklift
